The state file tests say little about the values a reading accepts but start-up still has to judge. A result the game cannot show and a solution character no tile can have both let the reading finish, yet no case here checks the predicates that then tell good values from bad. One case is also named for an empty solution line although line 41 is the last line of board links. Please cover the judgement of results and solution values at their limits, the refusal of unusable result and solution lines, and the solution grids' extreme characters when written, and correct that name.

The state file has two levels of strictness, and the tests should show both. Board values are judged while the text is read: a colour above 18 or a link mask outside 0..15 stops the reading at that line. The result and the two solution grids are only compared later, so `ParseStateFile` accepts any number and any character there. The header leaves the verdict on them to `ResultKnown` and `SolutionWithinTiles`.

The present cases stop halfway through that contract. The table with "result 3" and "result -1" marks both lines as usable, which shows that such a file is read to the end. It says nothing about whether anyone can still tell that 3 is not a result the game shows. If the predicate accepted 3, or if the reading quietly replaced 3 with 0, those rows would still be satisfied.

The solution grids have the same gap, and a mislabelled case hides it. The case "empty solution line" empties line 41. The board colours start on line 10, the board links on line 26 and the solution colours on line 42, with sixteen lines each. Line 41 is therefore the last row of `BoardLinks`, and a reader of that table believes a missing solution row is covered when it is a missing link row.

I keep that case and its expectation, because an empty last link line is worth refusing, and give it a name that matches its line. Next to it go an empty line 42, which is the first solution line, and a fifteen-character line 57, which is the last solution colour line. Both have to be refused: accepting any character is not the same as accepting too few of them. The existing "short last line" case at line 73 already sets that rule for the solution links.

The result line needs the same distinction. "Any number" still means a number that fits in 16 bits, so " x " and " 32768 " at line 8 must stop the reading with `LinesRead` at 7. Placed directly after the accepted results, they show where tolerance ends. The value 32768 is one past the largest `int16_t`, so it tests that boundary exactly.

For the judgement itself I want cases that go through the text, not only direct calls to the predicates. Start-up depends on the combination: the reading has to preserve the odd value, and the predicate has to recognise it. So one new test replaces the result line of a good file, requires a complete reading, compares the whole record with the sample carrying the new `ResultState`, and then asks `ResultKnown`. Comparing the whole record also shows that an unusual result does not disturb any other field.

Take " 3 " as an example. Under the present table the only check is that the reading is complete. Under the new test, `ResultState` must be 3, all other fields must equal the sample, and `ResultKnown` must return false. With " 2 " the reading is equally complete but the predicate must return true. The extremes 32767 and -32768 are there too, because they are valid numbers and clearly no results.

The solution test follows the same pattern, one character at a time. A 'T' is character 84, so under the 65-plus-value rule it stands for 19, one above the last colour. On a board colour line that character stops the reading, but on a solution colour line the reading must finish and `SolutionWithinTiles` must return false. An 'S' stands for 18 and must be judged good. At the other end '@' is -1, which is allowed as a colour but not as a mask, so the same character gets a different verdict in each of the two grids.

I do not assert the exact number read for an out-of-range solution character. The byte 0xC3 is the reason: depending on whether `char` is signed, subtracting 65 gives either 130 or -126. Both are outside the colour and mask ranges, so the verdict is the same on every platform, while a check on the number would tie the test to one of them. After the verdict the test puts the altered cell back and compares the whole record with the sample, so a reading that damages a neighbouring cell is still caught.

The predicate also deserves a direct test, because some values cannot be written as one character. `SolutionWithinTiles` takes a record of `int16_t` grids, so 32767 and -32768 are legitimate inputs for it. The direct test starts from a default record, whose cells are all zero and therefore good, and changes one cell. It also puts 19 into `BoardColor` and -1 into `BoardLinks` and expects a true answer, because the header speaks only of solution values. A predicate that looked at the wrong pair of grids would fail on those two rows.

Position matters as much as value, because a loop that stops one row or column early would miss a bad value at the edge. The writer test already tries three cells: the top-left corner, a cell in column 15 and a cell in row 15. That choice suits the new tests as well, so I move the cells and the text of their trace message to file scope instead of repeating them. The writer test keeps the same three positions and the same message.

The first lines of the grids move to named constants for a related reason. The wrong name at line 41 is the kind of slip that bare numbers invite, and the new solution test needs the same starting lines as the writer test. I leave the literal line numbers in the table of damaged lines, because each row there is about one specific line and reads best with its number. Putting the starting lines in the shared fixtures is the alternative, but nothing suggests other tests need them, so they stay local.

On the writing side, the solution rows in the present table use only the middling values 7 and 9. I add -1, 18 and 15, which have to come out as '@', 'S' and 'P'. These are the limits that the predicate accepts, so the file can carry every solution the game may produce at those limits. The round-trip test gains two checks that the sample's own result and solution are judged good, which guards against a predicate that rejects everything.

The program itself needs no change, since every expectation follows from the header's contract and the existing character rule. No present check is dropped or relaxed: the accepted results stay in their table, and the renamed case keeps its line, text and verdict. The comment at the top of the file should mention the judgement as well, because it now describes only writing and how far a reading gets. The one point I rely on without having confirmed it is that the reading treats a byte beyond ASCII on a solution line as just another character, which is what the header says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The state file's text: how each value is written, and how far a reading gets through a
-// damaged or hand-edited file.
+// The state file's text: how each value is written, how far a reading gets through a damaged
+// or hand-edited file, and how the values it leaves to start-up are judged.
 #include "persist/state_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
       d.SolLinks[y][x] = static_cast<int16_t>((x + 2 * y) % 16);
     }
   return d;
+}
+
+// The first line, from 1, of each grid; row y stands y lines further down.
+constexpr int kBoardColorLine = 10, kBoardLinksLine = 26, kSolColorLine = 42, kSolLinksLine = 58;
+
+struct Cell {
+  int x, y;
+};
+// Between them these touch the first and the last row and column.
+constexpr Cell kTriedCells[] = {{0, 0}, {15, 3}, {6, 15}};
+
+std::string AtCell(const char* name, const Cell& cell) {
+  return std::string(name) + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
 TEST(FormatStateFile, WritesSeventyThreeLinesInFileOrder) {
@@ -103,21 +116,20 @@
     char written;
   };
   const Case cases[] = {
-      {"free cell", &StateFileData::BoardColor, 10, 0, 'A'},
-      {"blocked cell", &StateFileData::BoardColor, 10, -1, '@'},
-      {"first colour", &StateFileData::BoardColor, 10, 1, 'B'},
-      {"last colour", &StateFileData::BoardColor, 10, 18, 'S'},
-      {"all four pipes", &StateFileData::BoardLinks, 26, 15, 'P'},
-      {"solution colour", &StateFileData::SolColor, 42, 7, 'H'},
-      {"solution pipes", &StateFileData::SolLinks, 58, 9, 'J'},
-  };
-  struct Cell {
-    int x, y;
-  };
-  for (const Case& c : cases) {
-    for (const Cell cell : {Cell{0, 0}, Cell{15, 3}, Cell{6, 15}}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(cell.x) + "," +
-                   std::to_string(cell.y));
+      {"free cell", &StateFileData::BoardColor, kBoardColorLine, 0, 'A'},
+      {"blocked cell", &StateFileData::BoardColor, kBoardColorLine, -1, '@'},
+      {"first colour", &StateFileData::BoardColor, kBoardColorLine, 1, 'B'},
+      {"last colour", &StateFileData::BoardColor, kBoardColorLine, 18, 'S'},
+      {"all four pipes", &StateFileData::BoardLinks, kBoardLinksLine, 15, 'P'},
+      {"solution colour", &StateFileData::SolColor, kSolColorLine, 7, 'H'},
+      {"blocked solution cell", &StateFileData::SolColor, kSolColorLine, -1, '@'},
+      {"last solution colour", &StateFileData::SolColor, kSolColorLine, 18, 'S'},
+      {"solution pipes", &StateFileData::SolLinks, kSolLinksLine, 9, 'J'},
+      {"all four solution pipes", &StateFileData::SolLinks, kSolLinksLine, 15, 'P'},
+  };
+  for (const Case& c : cases) {
+    for (const Cell& cell : kTriedCells) {
+      SCOPED_TRACE(AtCell(c.name, cell));
       StateFileData d;
       (d.*c.grid)[cell.y][cell.x] = c.value;
       const std::vector<std::string> lines = SplitCrLf(FormatStateFile(d));
@@ -175,6 +187,8 @@
   const StateFileReading r = ParseStateFile(FormatStateFile(d));
   ASSERT_TRUE(r.Complete()) << "stopped after line " << r.LinesRead;
   EXPECT_EQ(r.Data, d);
+  EXPECT_TRUE(ResultKnown(r.Data.ResultState));
+  EXPECT_TRUE(SolutionWithinTiles(r.Data));
 }
 
 TEST(ParseStateFile, AcceptsHandEditedLineEnds) {
@@ -237,6 +251,8 @@
       {"result -1", 8, "-1 ", true},
       {"result 1", 8, " 1 ", true},
       {"result 0", 8, " 0 ", true},
+      {"result not a number", 8, " x ", false},
+      {"result beyond 16 bits", 8, " 32768 ", false},
       {"mouse text is any text", 9, "  zz,? ", true},
       {"empty mouse text", 9, "", true},
       {"colour 19", 12, withChar('T'), false},
@@ -251,7 +267,9 @@
       {"byte beyond ASCII", 15, withChar('\xC3'), false},
       {"lower case letter", 18, withChar('b'), false},
       {"short board line", 10, std::string(15, 'A'), false},
-      {"empty solution line", 41, "", false},
+      {"empty last link line", 41, "", false},
+      {"empty first solution line", 42, "", false},
+      {"short solution colour line", 57, std::string(15, 'A'), false},
       {"short last line", 73, std::string(15, 'A'), false},
   };
   for (const Case& c : cases) {
@@ -294,6 +312,97 @@
   EXPECT_EQ(r.Data.MouseConfig, "JSCA,SSCA,-SCA,CSCA");
 }
 
+// The reading keeps any 16-bit result as it stands; ResultKnown tells which the game can show.
+TEST(ParseStateFile, LeavesTheResultToBeJudged) {
+  const StateFileData d = Sample();
+  const std::vector<std::string> good = SplitCrLf(FormatStateFile(d));
+  struct Case {
+    const char* line;
+    int16_t value;
+    bool known;
+  };
+  const Case cases[] = {
+      {" 0 ", kNoResult, true},        {" 1 ", kResultValid, true},
+      {" 2 ", kResultGenerated, true}, {" 3 ", 3, false},
+      {"-1 ", -1, false},              {" 32767 ", 32767, false},
+      {"-32768 ", -32768, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = good;
+    lines[kLineResult - 1] = c.line;
+    const StateFileReading r = ParseStateFile(JoinLines(lines, kCrLf));
+    ASSERT_TRUE(r.Complete()) << "stopped after line " << r.LinesRead;
+    StateFileData expected = d;
+    expected.ResultState = c.value;
+    EXPECT_EQ(r.Data, expected);
+    EXPECT_EQ(ResultKnown(r.Data.ResultState), c.known);
+  }
+}
+
+// Characters that would stop the reading on a board line pass on a solution line.
+TEST(ParseStateFile, LeavesTheSolutionToBeJudged) {
+  const StateFileData d = Sample();
+  const std::vector<std::string> good = SplitCrLf(FormatStateFile(d));
+  struct Case {
+    const char* name;
+    Grid StateFileData::*grid;
+    int firstLine;
+    char written;
+    bool within;
+  };
+  const Case cases[] = {
+      {"blocked cell", &StateFileData::SolColor, kSolColorLine, '@', true},
+      {"colour 18", &StateFileData::SolColor, kSolColorLine, 'S', true},
+      {"colour 19", &StateFileData::SolColor, kSolColorLine, 'T', false},
+      {"below blocked", &StateFileData::SolColor, kSolColorLine, '?', false},
+      {"colour beyond ASCII", &StateFileData::SolColor, kSolColorLine, '\xC3', false},
+      {"mask 15", &StateFileData::SolLinks, kSolLinksLine, 'P', true},
+      {"mask 16", &StateFileData::SolLinks, kSolLinksLine, 'Q', false},
+      {"mask -1", &StateFileData::SolLinks, kSolLinksLine, '@', false},
+      {"mask beyond ASCII", &StateFileData::SolLinks, kSolLinksLine, '\xC3', false},
+  };
+  for (const Case& c : cases) {
+    for (const Cell& cell : kTriedCells) {
+      SCOPED_TRACE(AtCell(c.name, cell));
+      std::vector<std::string> lines = good;
+      lines[c.firstLine - 1 + cell.y][cell.x] = c.written;
+      StateFileReading r = ParseStateFile(JoinLines(lines, kCrLf));
+      ASSERT_TRUE(r.Complete()) << "stopped after line " << r.LinesRead;
+      EXPECT_EQ(SolutionWithinTiles(r.Data), c.within);
+      // With that one cell put back, nothing else may differ.
+      (r.Data.*c.grid)[cell.y][cell.x] = (d.*c.grid)[cell.y][cell.x];
+      EXPECT_EQ(r.Data, d);
+    }
+  }
+}
+
+// Values no single character can stand for, and board values, which are not its business.
+TEST(SolutionWithinTiles, JudgesEveryCellOfTheSolutionAlone) {
+  struct Case {
+    const char* name;
+    Grid StateFileData::*grid;
+    int16_t value;
+    bool within;
+  };
+  const Case cases[] = {
+      {"largest colour number", &StateFileData::SolColor, 32767, false},
+      {"smallest colour number", &StateFileData::SolColor, -32768, false},
+      {"largest mask number", &StateFileData::SolLinks, 32767, false},
+      {"smallest mask number", &StateFileData::SolLinks, -32768, false},
+      {"board colour 19", &StateFileData::BoardColor, 19, true},
+      {"board mask -1", &StateFileData::BoardLinks, -1, true},
+  };
+  for (const Case& c : cases) {
+    for (const Cell& cell : kTriedCells) {
+      SCOPED_TRACE(AtCell(c.name, cell));
+      StateFileData d;
+      (d.*c.grid)[cell.y][cell.x] = c.value;
+      EXPECT_EQ(SolutionWithinTiles(d), c.within);
+    }
+  }
+}
+
 // The hold carries at most 100 tiles; a board with more could never be cleared by hand.
 TEST(ParseStateFile, RefusesABoardWithMoreTilesThanTheHoldCarries) {
   struct Case {
